When the book list is narrowed and the current book drops out of it, the current position jumps to the first title. The same happens when an open table is opened again and the current book no longer exists. In a long list, this loses the person's place. In both cases, the position should go to the next remaining book in title order, or to the last one when none follows. A current book that is still listed must stay current, and a table opened after closing should still start at the first title.

ApplyFilter is where the current position is decided after every rebuild of m_visible. Today it remembers only the number of the current book in keep, fills m_visible again, sets m_current to 0 (or to -1 for an empty list) and calls Locate(keep). When the kept book still passes the filter, Locate finds it and all is well. When it does not, Locate returns false and leaves m_current at 0, so the position lands on the first title, however far down the list the person was.

An example shows it. Take four books in title order: Angličtina (4), Biologie (2), Dějepis (5) and Fyzika (7), with Dějepis current at index 2. An Owner filter hides Dějepis and accepts the other three. Under the present lines keep is 5, m_visible becomes Angličtina, Biologie, Fyzika, and Locate(5) fails, so the current book is Angličtina. The natural place is Fyzika, the title that now stands where Dějepis stood.

Open goes through the same path. It replaces m_all with freshly sorted rows and then calls ApplyFilter, while m_visible still holds the rows of the previous load. Opening an open table again therefore does try to keep the current book, but if that book has been deleted in the meantime, the position again falls back to index 0.

The cause is that a book number says nothing about order. What has to survive the rebuild is a place in the title order, and m_all is the right list to express it in. It holds the sorted rows regardless of the filter, so a hidden book still has an index there. If I count the accepted rows that come before that index while I fill m_visible, the count is the wanted position. When the book itself is accepted, the count is its own new index; when it is hidden, the count is the index of the next accepted row.

In the example, the place of Dějepis in m_all is 2. Angličtina and Biologie are accepted before it, so the count is 2, and index 2 in the new m_visible is Fyzika. If Dějepis were accepted too, the count would still be 2, and index 2 would be Dějepis itself. One rule covers both cases, so ApplyFilter no longer needs to set a default and then correct it through Locate.

The end of the list needs care. Suppose Fyzika is current and the filter hides only Fyzika. Its place is 3 and three rows are accepted before it, so the count is 3, while the last valid index in m_visible is 2. SetCurrentIndex already clamps an index that is too large to the last row and gives -1 for an empty list, which is exactly what I want here. I pass the count to it instead of writing a second clamp, and I say in its comment that ApplyFilter depends on this.

A deleted book has no index in m_all at all. For that case I keep using the old row, which Current() still returns from the previous m_visible, and search m_all with std::lower_bound for the first row that does not come before it. With Dějepis deleted, m_all is Angličtina, Biologie, Fyzika, the search stops at 2, and with filtering off the position is Fyzika again. The row pointer stays valid because the place is computed before m_visible is cleared.

A binary search is correct only if it uses the same order as the sort. That order now lives inside a lambda in Open: Czech collation of nazevKniha, with cislo deciding between equal titles. I move the comparison into ComesBefore and the choice of locale into TitleCollator, and both Open and the search use them. Two separate copies could drift apart, and then lower_bound would give wrong places without any visible failure. The sorted result of Open does not change, because the comparison itself is the same.

I look the book up by number first and use the title only when the number is gone. This matters for a book that was renamed between two loads: its old title would point to the wrong part of the list, while its index in the new m_all is right whether the filter accepts it or not. It also means that the search constructs a collator only for a deleted book, not on each change of the filter.

Another way would be to run lower_bound directly on the new m_visible whenever Locate fails. That is a little shorter, but it compares titles even when the book is still in m_all, and it places a renamed and hidden book by its old title. Remembering the place across rebuilds in a new member would need a change to the class declaration, and the rebuild can work everything out from what it already has.

Locate keeps its contract: it searches the visible rows, moves on success, and leaves the position alone on failure. Its loop is the same lookup by number that I need for m_all, so both go through IndexOfBook. The store narrows this table for a moment with a VisibleTo filter, then puts back the saved filter and calls Locate with the saved book. That sequence still ends on the saved book, because Locate sets the position after the rebuilds. The main window and the data store tests filter by BookNumber and read Current(), and a list of one row always clamps to that row.

Some cases stay as they are. With no current row the place is 0, nothing is counted before it, and the first row becomes current, as on a first Open. Close sets m_current to -1 and clears both lists, so opening after Close starts at the first title. A filter that accepts no rows gives -1, and after that there is no row from which to recover a place, so the next wider filter starts at the top, as it does today.

The comment in Open claims that all sorted rows are visible afterwards because filtering is off. That holds only for a table on which filtering has not been turned on: Open does not reset m_filtered, so a second Open applies the filter that was set before. Since opening again is one of the two cases I am changing, I replace the comment with what really happens to the filter and the position.

A test should pin down the landing position on a small set of titles. It should hide a current book in the middle and expect the next title, hide the last one and expect the new last one, and keep the book visible and expect it to stay current. It should also delete the current book, call Open again and expect its successor. Two books with equal titles are worth including, since there the number alone decides which is next. A rename followed by a second Open, with the renamed book hidden, would check that the new title determines the place.

@@ -2,8 +2,9 @@
  * Loads every row of Knihy into memory, sorted by title in Czech collation, with the book number
  * breaking ties. It keeps a filtered copy of these rows and a current position in that copy.
  * SetFilter and SetFiltered rebuild the visible rows from the full list without a new statement,
- * and ApplyFilter tries to keep the current book. ReadBook reads one fresh row and bypasses this
- * cache.
+ * and ApplyFilter keeps the current book, or its place in the title order when the book is no longer
+ * among the visible rows: the next visible book becomes current, or the last one when none follows.
+ * ReadBook reads one fresh row and bypasses this cache.
  */
 #include "data/TBookTable.h"
 
@@ -50,6 +51,45 @@
     return b;
 }
 
+// The collation of the titles, shared by the sort and by the search for a place in the sorted rows.
+QCollator TitleCollator()
+{
+    return QCollator{QLocale(QLocale::Czech, QLocale::CzechRepublic)};
+}
+
+// The order of the book lists: by title. Equal titles fall back to the book number: books 7 and 3
+// with the same title come out as 3, then 7.
+bool ComesBefore(const QCollator& collator, const TBookRow& a, const TBookRow& b)
+{
+    const int c = collator.compare(a.nazevKniha, b.nazevKniha);
+    return c != 0 ? c < 0 : a.cislo < b.cislo;
+}
+
+// The index of the book with this number, or -1.
+int IndexOfBook(const QVector<TBookRow>& rows, int cislo)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].cislo == cislo)
+            return i;
+    return -1;
+}
+
+// The place of a book in rows, which must be in the order of ComesBefore. The number is tried first,
+// so a renamed book is found under its new title. A book that is gone gets the index of the first row
+// that follows its old title, or rows.size() when none does.
+int PlaceOf(const QVector<TBookRow>& rows, const TBookRow& book)
+{
+    const int index = IndexOfBook(rows, book.cislo);
+    if (index >= 0)
+        return index;
+    const QCollator collator = TitleCollator();
+    const auto next = std::lower_bound(rows.begin(), rows.end(), book,
+                                       [&](const TBookRow& a, const TBookRow& b) {
+                                           return ComesBefore(collator, a, b);
+                                       });
+    return int(next - rows.begin());
+}
+
 } // namespace
 
 bool TRowFilter::Accepts(const TBookRow& row) const
@@ -72,14 +112,12 @@
     QVector<TBookRow> rows;
     while (q.next())
         rows.push_back(ReadRow(q));
-    QCollator collator{QLocale(QLocale::Czech, QLocale::CzechRepublic)};
-    // Equal titles fall back to the book number: books 7 and 3 with the same title come out as 3,
-    // then 7.
+    const QCollator collator = TitleCollator();
     std::stable_sort(rows.begin(), rows.end(), [&](const TBookRow& a, const TBookRow& b) {
-        const int c = collator.compare(a.nazevKniha, b.nazevKniha);
-        return c != 0 ? c < 0 : a.cislo < b.cislo;
+        return ComesBefore(collator, a, b);
     });
-    // Filtering is off until SetFiltered(true), so after Open all the sorted rows are visible.
+    // A table opened again keeps its filter and its place: m_visible still holds the rows of the
+    // previous load, and ApplyFilter takes the current book from them before it rebuilds them.
     m_all = std::move(rows);
     m_open = true;
     ApplyFilter();
@@ -90,6 +128,7 @@
     m_open = false;
     m_all.clear();
     m_visible.clear();
+    // The place is given up as well: the next Open starts at the first title.
     m_current = -1;
 }
 
@@ -101,7 +140,7 @@
 void TBookTable::SetCurrentIndex(int index)
 {
     // An out-of-range index is clamped: with 5 rows, 9 becomes 4 and -2 becomes 0. An empty list
-    // gives -1.
+    // gives -1. ApplyFilter relies on this when no visible row follows the place it kept.
     m_current = m_visible.isEmpty() ? -1 : std::clamp(index, 0, int(m_visible.size()) - 1);
 }
 
@@ -109,13 +148,11 @@
 {
     // Searches only the visible rows. A book hidden by the filter is not found, and the current
     // row then stays where it was.
-    for (int i = 0; i < m_visible.size(); ++i) {
-        if (m_visible[i].cislo == cislo) {
-            m_current = i;
-            return true;
-        }
-    }
-    return false;
+    const int index = IndexOfBook(m_visible, cislo);
+    if (index < 0)
+        return false;
+    m_current = index;
+    return true;
 }
 
 void TBookTable::SetFilter(const TRowFilter& filter)
@@ -132,19 +169,24 @@
 
 void TBookTable::ApplyFilter()
 {
-    // The current book's number is taken before m_visible is cleared, because Current points into
-    // that vector.
+    // The place is taken before m_visible is cleared, because Current points into that vector. It is
+    // an index in m_all, where a book hidden by the filter has its place too. Without a current book
+    // it is 0, the first row.
     const TBookRow* current = Current();
-    const int keep = current ? current->cislo : 0;
+    const int place = current ? PlaceOf(m_all, *current) : 0;
     m_visible.clear();
-    for (const TBookRow& row : m_all)
-        if (!m_filtered || m_filter.Accepts(row))
-            m_visible.push_back(row);
-    // The first row becomes current. Locate then moves to the kept book if that book still passes
-    // the filter. Number 0 stands for no current book.
-    m_current = m_visible.isEmpty() ? -1 : 0;
-    if (keep)
-        Locate(keep);
+    // The number of visible rows before the place is the new index of the book itself when it passes
+    // the filter, and otherwise that of the next visible book.
+    int before = 0;
+    for (int i = 0; i < m_all.size(); ++i) {
+        const TBookRow& row = m_all.at(i);
+        if (m_filtered && !m_filter.Accepts(row))
+            continue;
+        if (i < place)
+            ++before;
+        m_visible.push_back(row);
+    }
+    SetCurrentIndex(before);
 }
 
 bool TBookTable::ReadBook(TDataStore& store, int cislo, TBookRow& row)
